`VisorPeer::reset()` should give a test a known peer, but some state gets past it. A camera switched to recording by hand stays so, its recordings keep the dates of the program's start, and a scenario that fails to load only warns while the old records stay. A further QML engine also starts with whatever the last test left. Restore all of this, and stop the program if the scenario cannot be loaded. `setField` must not create a section for an unknown name. Unknown sections in `setField` and `stored`, and unknown records or fields in `setField`, should produce a warning.

`reset()` is where a visor test gets its starting state. It loads the scenario again, clears the scripted answers, the frames and the hub's messages, moves `videoMark` to the end of the video log and sets the default rights. Whatever it leaves out passes from one test to the next, and then the result of a test depends on the order in which the tests run.

The cameras are left out. `start()` gives channels 7 and 8 a `camera()` right after its call of `access.reset()`, and `reset()` itself never touches them. A channel of the peer has a `writeState` for recording by hand, which "manageRecord" switches. So if a page switches channel 7 to recording, `writeState` stays true through the following `reset()`, and the next test meets a camera that is already recording.

The dates of the recordings have the same cause. `camera()` reads `QDate::currentDate()` and records from the start of the day before to 23:59:59 of that day, but it is called only from `start()`. Take a program started on 10 May: the recordings run from 9 May 00:00:00 to 10 May 23:59:59. A test that begins shortly after midnight, on 11 May, finds no recording for its own current day under the present lines, however often `reset()` runs.

Both are solved by letting `reset()` call `setChannel` with a new `camera()` for each camera channel. In the example, a reset on 11 May gives recordings from 10 May 00:00:00 to 11 May 23:59:59, and `writeState` is false again because a new `CPeerVideo::Channel` starts with false. The two `setChannel` calls in `start()` then have no purpose, since `access.reset()` on the line before them does the same work.

I considered clearing only `writeState` on the channel the peer holds. That would repair the recording switch but leave the dates old, and any field that a later test changes would need its own line. Replacing the whole channel is simpler and follows how the scenario is treated, which is also loaded whole. The channel numbers go into one small constant beside `camera()`, so that the numbers and the description of the camera stay together.

The failure path of `reset()` also needs a change. When `loadJson` returns false, the function prints the error with `qWarning` and goes on. The test then runs on records that are not the fresh ones, with calls and messages cleared as if everything were in order. `startScenarioPeer` already aborts the program when the scenario does not load, so a failure at this later point deserves the same end. `qFatal` with the error text does that, and since the same scenario was accepted at the start, a normal run does not reach it.

`reset()` also repeats the two statements that `clearCalls()` consists of. I let it call `clearCalls()` instead, so there is one definition of what forgetting the calls means. The effect is the same: the frames are cleared and `videoMark` becomes the present size of the video log.

The next gap is in `qmlEngineAvailable`. It calls `start()` only while `hub` is null, so only the first engine is preceded by a reset. The condition itself shows that further engines are expected, probably one for each test file. For these, the context properties are set on a peer that still has the rights and records of the last test before. A page that is built while its file loads, before any test function runs, would see them. Calling `access.reset()` when the hub already exists closes this, and the first engine still goes through `start()`, which keeps its own order of steps.

`setField` has a different fault with a similar effect. It copies the section, changes the matching rows and stores the copy with `setSection`, whether or not anything matched. `section()` returns an empty `Section` for a name the store does not hold. So `setField("User", 5, "name", "x")`, where the scenario has "Users", changes no record and inserts an empty section called "User" into the store. Nothing tells the test author about the slip, and the store now claims to hold a section that the scenario never had.

With the new check, `setField` asks `hasSection` first. For "User" it prints a warning that names the helper and the section, and returns before anything is stored. For "Users" with an id that no row has, it walks the rows, finds none, warns with the section and the id, and returns without calling `setSection`. For an existing record the value goes into the row and the section is stored as before, including the case where several rows carry the same id.

A misspelled field is the third slip of this kind. The row is a `QVariantMap`, so it accepts any key, while `fields` of the section lists the names that belong to it. I warn when the list lacks the name, but still set the value. Refusing would be stricter, but a row may hold a value outside that list which a test reads back through `stored`, and I do not want to break such a test.

`stored` gets the section check too, because it returns an empty map for a misspelled section exactly as it does for a missing record. A missing record stays silent on purpose: an empty map is a sensible answer for a test that checks that a record has been deleted. The return value is unchanged in both cases, and only the warning for an unknown section is new. Since two functions need this check, it becomes a small private helper of the class.

I use `qWarning` for these slips and not a hard failure. A wrong name in one test should not end the whole program, and the check that follows in the test will probably fail by itself, with the warning explaining why. A scenario that cannot be loaded is different, because it affects all the tests that follow, so there the program ends.

Tests should pin down that after a page has switched recording on and `reset()` has run, the channel's `writeState` is false, and that its last recording ends on the current day. They should also show that `setField` with an unknown section leaves `hasSection` false for that name. One limit concerns timing: a "manageRecord" still under way when `reset()` runs arrives after it and takes effect, so a test that switches recording should wait for its round trip before it ends. The helpers keep their names and parameters, so existing QML calls need no change.

@@ -33,12 +33,19 @@
     return file.readAll();
 }
 
+// The channels that have a camera.
+const int cameraChannels[] = { 7, 8 };
+
+// A camera as a test is to find it: recorded from the start of yesterday to
+// the end of today, and not recording by hand.
 CPeerVideo::Channel camera()
 {
     CPeerVideo::Channel channel;
     SClipSpec::fromVariant(QStringLiteral("h264-baseline"), &channel.clip);
     channel.size = QSize(320, 240);
     channel.sound = false;
+    // The day of this call: every reset makes the cameras anew, so a run that
+    // passes midnight still finds recordings of its current day.
     const QDate today = QDate::currentDate();
     channel.recordings = { { QDateTime(today.addDays(-1), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)), 1 } };
     return channel;
@@ -55,14 +62,20 @@
     CRpcServer *record = nullptr;
     int videoMark = 0;
 
+    // The peer and the hub as a test is to find them, whatever the test before
+    // has changed: the scenario's records, no scripted answers, new cameras,
+    // no calls, no messages and the default rights. Without the scenario the
+    // tests would go on with the records of the one before, so the program
+    // ends there.
     Q_INVOKABLE void reset()
     {
         QString error;
         if (!peer->scenario().loadJson(scenario(), &error))
-            qWarning("%s", qPrintable(error));
+            qFatal("scenario.json: %s", qPrintable(error));
         peer->clearScript();
-        peer->clearFrames();
-        videoMark = peer->video().calls().size();
+        for (int channel : cameraChannels)
+            peer->video().setChannel(channel, camera());
+        clearCalls();
         hub->messages.clear();
         setRights({ { "Events", 1 }, { "SkudDevices", 1 }, { "VideoServerDevices", 1 }, { "Users", 1 } });
     }
@@ -99,17 +112,35 @@
         peer->answerTable("exportPersonHistory(params)", "result:Std\n&result", { { text } });
     }
     // One field of a stored record changes, as the server would change it.
+    // With a section or a record that the peer does not hold nothing changes,
+    // and a warning names it. A field that the section does not list is warned
+    // of as well, but set all the same.
     Q_INVOKABLE void setField(const QString &section, int id, const QString &field, const QVariant &value)
     {
+        if (!holdsSection("setField", section))
+            return;
         CPeerSectionStore::Section stored = peer->scenario().section(section);
+        bool found = false;
         for (QVariantMap &row : stored.rows) {
-            if (row.value("id").toInt() == id)
-                row.insert(field, value);
-        }
+            if (row.value("id").toInt() != id)
+                continue;
+            row.insert(field, value);
+            found = true;
+        }
+        if (!found) {
+            qWarning("setField: section \"%s\" has no record %d", qPrintable(section), id);
+            return;
+        }
+        if (!stored.fields.contains(field))
+            qWarning("setField: section \"%s\" lists no field \"%s\"", qPrintable(section), qPrintable(field));
         peer->scenario().sections().setSection(section, stored);
     }
+    // The record as the peer holds it; empty without one, as after its
+    // removal. A section that the peer does not hold is warned of.
     Q_INVOKABLE QVariantMap stored(const QString &section, int id) const
     {
+        if (!holdsSection("stored", section))
+            return {};
         for (const QVariantMap &row : peer->scenario().section(section).rows) {
             if (row.value("id").toInt() == id)
                 return row;
@@ -166,6 +197,17 @@
     {
         return TestSupport::outputDir(QStringLiteral("visor")) + QLatin1Char('/') + name + QStringLiteral(".png");
     }
+
+private:
+    // Whether the peer holds the section. A name it does not hold is a slip in
+    // the test: the warning gives it with the helper that was called.
+    bool holdsSection(const char *helper, const QString &section) const
+    {
+        if (peer->scenario().sections().hasSection(section))
+            return true;
+        qWarning("%s: the peer has no section \"%s\"", helper, qPrintable(section));
+        return false;
+    }
 };
 
 class Setup : public QObject
@@ -181,7 +223,11 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        if (!hub)
+        // A page may be built while its file loads, before a test function
+        // runs: a later engine must not meet what the last test has left.
+        if (hub)
+            access.reset();
+        else
             start();
         QQmlContext *context = engine->rootContext();
         context->setContextProperty("provider", provider);
@@ -199,8 +245,6 @@
         hub = access.hub;
         access.record = hub->rpcController()->server(1);
         access.reset();
-        access.peer->video().setChannel(7, camera());
-        access.peer->video().setChannel(8, camera());
         new CVideoCollector(hub);
         page = new QObject;
         provider = new CObjectProvider(page);
